Scene and template files can give physics components values that make no sense, and they load without complaint: a negative friction, a bounciness of 3, a slope limit of -20, a hinge whose minAngle is above 0, a negative swing limit, a joint axis of [0, 0, 0]. The author only sees odd behaviour later.

Such values should be reported as errors at their field, saying what is expected: friction 0 or more, bounciness 0 to 1, slope limit 0 to 90 degrees, hinge limits up to a full turn on their own side of 0, cone twist limits 0 to 180, and joint axes with a usable direction (numbers within ±1000, at least one 0.001 or more from 0).

The schema lets a field carry a rule as a third argument, and several physics fields already use one. In CharacterController::describe, radius, height, stepOffset, skinWidth and minMoveDistance all pass rules::length(), but slopeLimit between them passes nothing. The three numeric fields of PhysicsMaterial, the axis and angles of HingeJoint, and the axes and limits of ConeTwistJoint also have no rule. For those fields the only check left is that the value is of the right kind, so any number or any three numbers will do.

The ranges for friction and bounciness and the side of 0 for each hinge limit are not in doubt, because the component headers state them. PhysicsMaterial documents friction as 0 and up and bounciness as 0 to 1, and HingeJoint documents min ≤ 0 ≤ max. What is missing is that the file reader holds authors to those ranges and reports the offending key.

Take a hinge with minAngle 30 and maxAngle 60. Today both numbers are stored as they stand, and the rest pose at 0 lies outside the limits, so the body is probably forced away from its rest pose as soon as the joint holds. With the new rule, minAngle 30 is refused with the text "an angle from -360 to 0 degrees, measured from the rest pose at 0", while maxAngle 60 is accepted. The author learns which of the two is wrong and why.

A ConeTwistJoint with twistAxis [0, 0, 0] is the other clear example. Today it is accepted, although it points nowhere and no frame can be derived from it; what localFrame makes of it still has to be checked, but no result can be what the author meant. Under the new rule the answer is "a direction, not [0, 0, 0]: at least one number 0.001 or more from 0". The default axes [1, 0, 0] and [0, 1, 0] pass, and so does an axis that is not of unit length, such as [0, 2, 0].

I considered clamping or replacing bad values when the components use them. That would hide the mistake, and a silently corrected hinge limit is as confusing to an author as a wrong one. The rule mechanism is already there, it yields a message, and dragArea shows the pattern for a rule that the shared set does not offer. Putting the checks in the describe functions also leaves direct writes from code and the setters alone, since the rules belong to the schema's handling of file values.

For friction I do not use rules::number, because it needs an upper end and the documented range has none. Inventing a maximum could turn down a deliberately sticky surface. A small rule that only asks for 0 or more says exactly what is meant, and it serves both dynamicFriction and staticFriction. Written as f >= 0.0f, it also refuses NaN, because that comparison is false for NaN. Bounciness has two ends, so rules::number(0.0f, 1.0f) fits it directly.

For the hinge I do want text of my own. A plain range from -360 to 0 is correct but does not explain why a positive minAngle is wrong, and mixing up the sign is the likeliest mistake here. One helper that takes the low and high ends can serve both fields. It has to capture the two ends by value, since the returned rule outlives the call. I allow a full turn on each side rather than 180 degrees, because a door or lever that opens 270 degrees one way is a reasonable thing to write.

The cone twist limits are different: each is a size that applies either way from the rest pose. A negative size means nothing, and 180 degrees either way already covers every direction, so 0 to 180 is the natural range. The three limits share one rule, kept in a static as dragArea keeps its own. For slopeLimit I take 0 to 90 degrees, where 0 is level ground and 90 is a vertical wall; a larger value would describe an overhang, not a slope to walk up.

The axis rule needs more than a comparison with zero. A vector such as [1e-30, 0, 0] is not zero, yet its squared length underflows to 0 in a float, so normalising it fails in the same way. At the other end, components around 1e20 overflow when squared. Bounds of 0.001 and 1000 keep both cases far away while leaving room for any sensible way of writing a direction. The upper bound is tested on every component first, so a NaN in any of them is refused there, and the two failures get separate messages because they need different corrections.

One thing a field rule cannot do is compare two fields. A swingAxis parallel to twistAxis passes, since each of them is a fine direction alone, and the rule sees only one value at a time. That is a question for the joint, which holds both vectors, so I leave it there and keep these rules about single values.

The visible effect is that a file holding one of these values now gets an error where it used to load. I think that is the wish here, but the existing scenes and templates should be checked once for such values. The defaults are safe: friction 0.6, bounciness 0, slope limit 45, hinge angles 0 and cone limits of 45, 45 and 20 all lie inside their ranges. Field names, their order and the way values are written remain as they are. The only new include is <cmath>, for std::abs on floats.

Tests should pin the ends as well as the failures. Bounciness 0 and 1 pass while -0.1 and 1.5 are reported; friction 0 and 5 pass while -0.1 is reported; slopeLimit 90 passes while 91 is reported. For the hinge, minAngle -360 and 0 pass and 1 is reported, with maxAngle mirrored. For the axes, [0, 0, 0] and [0, 2000, 0] are each reported with their own text, and [0, -1, 0] passes, which shows that the sign of a component does not matter.

@@ -14,6 +14,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -22,6 +23,15 @@
 
 namespace df {
 namespace {
+
+// A friction coefficient: 0 (ice) and up. It has no upper end, so rules::number does not fit it.
+const FieldRule<float>& friction() {
+    static const FieldRule<float> rule = [](const float& f) -> std::optional<std::string> {
+        if (f >= 0.0f) return std::nullopt; // NaN never is
+        return "a friction coefficient of 0 or more";
+    };
+    return rule;
+}
 
 // Collider is abstract, so each kind lists the fields and operations they share itself.
 template <class T>
@@ -39,9 +49,10 @@
     // A mode added to the enum needs its name here.
     const std::initializer_list<std::pair<std::string_view, M>> modes = {
         {"Average", M::Average}, {"Minimum", M::Minimum}, {"Multiply", M::Multiply}, {"Maximum", M::Maximum}};
-    type.field("dynamicFriction", &PhysicsMaterial::dynamicFriction)
-        .field("staticFriction", &PhysicsMaterial::staticFriction)
-        .field("bounciness", &PhysicsMaterial::bounciness)
+    // Bounciness is the share of the approach speed that is kept: above 1 a bounce would gain speed.
+    type.field("dynamicFriction", &PhysicsMaterial::dynamicFriction, friction())
+        .field("staticFriction", &PhysicsMaterial::staticFriction, friction())
+        .field("bounciness", &PhysicsMaterial::bounciness, rules::number(0.0f, 1.0f))
         .enumField("frictionCombine", &PhysicsMaterial::frictionCombine, modes)
         .enumField("bounceCombine", &PhysicsMaterial::bounceCombine, modes);
 }
@@ -55,6 +66,43 @@
         .field("connectedAnchor", &Joint::connectedAnchor, rules::position())
         .field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor)
         .field("enableCollision", &Joint::enableCollision);
+}
+
+// The numbers of a joint's axis: none beyond the larger of these, and at least one no nearer to 0 than the
+// smaller, so that the squared length neither overflows a float nor vanishes in it.
+constexpr float kMinAxisPart = 0.001f;
+constexpr float kMaxAxisPart = 1000.0f;
+
+// A direction in a joint's local space. It need not be of unit length, but it has to point somewhere.
+const FieldRule<glm::vec3>& jointAxis() {
+    static const FieldRule<glm::vec3> rule = [](const glm::vec3& a) -> std::optional<std::string> {
+        const auto within = [](float x) { return std::abs(x) <= kMaxAxisPart; }; // NaN never is
+        if (!within(a.x) || !within(a.y) || !within(a.z))
+            return "a direction with each number within ±" + describeNumber(kMaxAxisPart);
+        const auto counts = [](float x) { return std::abs(x) >= kMinAxisPart; };
+        if (counts(a.x) || counts(a.y) || counts(a.z)) return std::nullopt;
+        return "a direction, not [0, 0, 0]: at least one number " + describeNumber(kMinAxisPart) + " or more from 0";
+    };
+    return rule;
+}
+
+// The furthest a hinge's limit may lie from the rest pose, either way (degrees).
+constexpr float kFullTurn = 360.0f;
+
+// One end of a hinge's range. The message says what 0 is, since a limit on the wrong side of it is the
+// likeliest mistake.
+FieldRule<float> hingeLimit(float low, float high) {
+    return [low, high](const float& degrees) -> std::optional<std::string> {
+        if (degrees >= low && degrees <= high) return std::nullopt;
+        return "an angle from " + describeNumber(low) + " to " + describeNumber(high) +
+               " degrees, measured from the rest pose at 0";
+    };
+}
+
+// A cone twist joint's limit, the same either way from rest: half a turn already leaves it free.
+const FieldRule<float>& coneLimit() {
+    static const FieldRule<float> rule = rules::number(0.0f, 180.0f, "degrees");
+    return rule;
 }
 
 // A drag area facing each axis (m²): none below 0, and small enough that ½ ρ A v² stays far from a float's
@@ -140,7 +188,7 @@
     type.field("center", &CharacterController::center, rules::position())
         .field("radius", &CharacterController::radius, rules::length())
         .field("height", &CharacterController::height, rules::length())
-        .field("slopeLimit", &CharacterController::slopeLimit)
+        .field("slopeLimit", &CharacterController::slopeLimit, rules::number(0.0f, 90.0f, "degrees")) // level to wall
         .field("stepOffset", &CharacterController::stepOffset, rules::length())
         .field("skinWidth", &CharacterController::skinWidth, rules::length())
         .field("minMoveDistance", &CharacterController::minMoveDistance, rules::length());
@@ -168,10 +216,10 @@
     // is noticed through kindFieldsChanged at the next physics step, and the constraint is then
     // made again.
     jointFields(type)
-        .field("axis", &HingeJoint::axis)
+        .field("axis", &HingeJoint::axis, jointAxis())
         .field("useLimits", &HingeJoint::useLimits)
-        .field("minAngle", &HingeJoint::minAngle)
-        .field("maxAngle", &HingeJoint::maxAngle);
+        .field("minAngle", &HingeJoint::minAngle, hingeLimit(-kFullTurn, 0.0f))
+        .field("maxAngle", &HingeJoint::maxAngle, hingeLimit(0.0f, kFullTurn));
 }
 
 void ConeTwistJoint::describe(TypeBuilder<ConeTwistJoint>& type) {
@@ -179,11 +227,11 @@
     // also has to be covered by the joint's kindFieldsChanged and rememberKindFields, or a direct
     // write to it goes unnoticed.
     jointFields(type)
-        .field("twistAxis", &ConeTwistJoint::twistAxis)
-        .field("swingAxis", &ConeTwistJoint::swingAxis)
-        .field("swingLimit1", &ConeTwistJoint::swingLimit1)
-        .field("swingLimit2", &ConeTwistJoint::swingLimit2)
-        .field("twistLimit", &ConeTwistJoint::twistLimit);
+        .field("twistAxis", &ConeTwistJoint::twistAxis, jointAxis())
+        .field("swingAxis", &ConeTwistJoint::swingAxis, jointAxis())
+        .field("swingLimit1", &ConeTwistJoint::swingLimit1, coneLimit())
+        .field("swingLimit2", &ConeTwistJoint::swingLimit2, coneLimit())
+        .field("twistLimit", &ConeTwistJoint::twistLimit, coneLimit());
 }
 
 // The components named here have a matching describe above, while PhysicsMaterial, a plain struct
